Saving and loading a ship each spell out on their own the values that the shared field lists leave out. The bit of a burning damage location is computed in two places, the damage part numbers are copied by two different methods, the split type text is cut and joined far apart, and the loops over the mount slots are written twice. A change to one side can silently miss the other and misplace state in a loaded battle. Give both directions a common definition, or put their two halves side by side. The saved bytes and the restored ship must not change.

WriteShipState and ReadShipState already share VisitShip, so a field in that list cannot be saved and then forgotten on a load. The weakness lies in what surrounds that call. Each function carries its own inline code for the type text, the pose, the searchlights, the damage locations and the mounts, and only comments hold the two versions together.

The fire and smoke masks show the problem best. EffectMask sets bit 3 * g + l for a save, and ReadShipState computes 1u << (3 * g + l) again for a load. The comment in EffectMask admits that the two must change together. For location 2, slot 1, both give bit 7, which is the value 128, so the fire comes back where it was.

Suppose somebody changes the factor to 4 in EffectMask only. The save then writes bit 9, the value 512, for that same location. The load still uses the factor 3 and reads bit 9 as location 3, slot 0. Everything compiles, and the fire simply appears at the wrong place. With one EffectBit function called by both directions, this mismatch cannot arise, because there is only one formula.

The factor is part of the saved data, so EffectBit keeps it at 3 and its comment says why. The old comment also warns that the factor separates locations only while each has at most three slots. I turn that warning into a static_assert on kDamageLetters, and the same assertion requires 3 * kDamageGroups to fit in 32 bits. With 8 groups and 3 letters, the highest bit is 23, so the assertion holds today.

The arrays damagePart and firePart need no special treatment at all. The save uses memcpy and the load assigns element by element, yet both are plain copies of nested arrays. The Copy overloads already handle nested arrays, since contactLevel goes through the same list. I therefore put both arrays into VisitShip and drop the two separate methods. The dimensions are then checked by the compiler instead of being assumed by a raw copy.

This does introduce an ordering condition. ReadShipState currently assigns damagePart in the same loop that reads it to show the part. Once the list supplies the number, the effects have to be rebuilt after VisitShip has run. They already come after it, so the order holds, but I state the dependency both at the field list and at ReadDamageEffects.

Rebuilding the effects becomes ReadDamageEffects, next to WriteDamageEffects and directly below the mask code. The test of the part number keeps its bounds: at least 0 and below PartCount of the full model. A number of -1 therefore still shows nothing, while the effect itself is still started. Fire and smoke share the rule that an existing effect is kept, so a small template, StartEffect, holds that rule once and passes 1.0f on to Init for smoke only.

The type text is split across two record fields: four characters in typeTextHead and the rest in typeTextTail. The writer derives its sizes from sizeof s.typeText, whereas the reader uses the bare numbers 8, 4 and 3. The two agree only because typeText has seven bytes. I name the head size and derive the tail size from Ship::typeText, and WriteTypeText and ReadTypeText both use these constants.

With CRUISE, the present save stores CRUI in the head and SE followed by a zero in the tail, and the present load joins them because the head is full. The new pair does exactly the same: the tail size is 7 - 4 = 3, the terminator goes to index 2, and the joining buffer has 4 + 3 + 1 = 8 bytes. A short text such as DD leaves two zeros in the head, so the tail is ignored on a load, as it is now.

The pose follows the same pattern. WritePose keeps the guard for a missing or empty model, which leaves the cleared position and heading at zero. ReadPose writes to the current model without such a guard, just as the load does today, and I do not want to alter that here. The three coordinates go through the existing Copy overloads for a point. Speed and paint stay with the pose, because the comment on VisitShip already groups them that way, while the index stays in ReadShipState with the other values that choose the slot.

For the mounts, both functions repeat the same four loops over torpedo mounts, main turrets and secondary mounts. What happens in each slot differs by direction, so a field list does not fit, but the walk itself is identical. VisitMounts does the walk and takes one callable for a torpedo mount and one for a gun mount. The slot number is passed to the torpedo callable because ReadTorpedoMount needs it. Absent mounts are still handed over, since the functions called decide what absence means. The searchlights do not join this walk: a save clamps their damage through SavedComponentDamage and a load copies the byte back, so they get a short pair of their own.

I considered moving everything into VisitShip by giving IntoRecord and FromRecord special cases for the masks, the split text and the pose. That would hide allocation, model access and text joining behind something that looks like a plain copy. I also considered a single function with a direction flag, but most of its body would be branches. Pairs of functions standing side by side are easier to compare, and the lists stay simple.

Nothing about the record changes: its members, their order and their values remain, so existing saved games should load as before. The public functions keep their signatures. The battle code calls SavedComponentDamage directly and uses the section functions, and none of these calls needs adjusting. One comment in the record check names ReadShipState as the place that compares damagePart with the part count, so it has to name the new function instead.

The tests should pin down the round trip rather than the new helpers. The saved-game tests already write a ship, read the record back and write it again, which is the right shape. Useful cases are a fire at location 2, slot 1 giving a fireMask of 128, different numbers in damagePart and firePart surviving a load, a type text of exactly four characters beside CRUISE, and damage on the last secondary mount of the last side. A damagePart of -1 with its fire bit set should also start the fire without showing a part.

@@ -3,8 +3,9 @@
  * the slots and WriteShipState fills one record for each, which goes to the file as raw bytes. A
  * load has two stages: ReadShipSection takes and checks all the records without touching a ship,
  * then ApplyShipSection passes them to ReadShipState, which sets each ship up from its class and
- * lays the saved values over it. Both directions share the field lists, and ships that refer to
- * one another are kept as numbers.
+ * lays the saved values over it. Both directions share the field lists, ships that refer to one
+ * another are kept as numbers, and the values that need more than a copy are handled by Write and
+ * Read functions that stand in pairs.
  */
 #include "ships/ShipSaveState.h"
 
@@ -182,8 +183,8 @@
 }
 
 // The ship. Kept by hand: its side, index and number (they choose its slot), its type text (split in two
-// places), its pose with the speed and paint set beside it, its damage locations with the fires and
-// smoke made at them, the damage of its searchlights and its torpedo and gun mounts.
+// places), its pose with the speed and paint set beside it, the fires and smoke at its damage locations
+// and the damage of its searchlights. Its torpedo and gun mounts are walked by VisitMounts.
 template <class Record, class Live, class Field> void VisitShip(Record& r, Live& s, Field&& field)
 {
     // A new field needs a member of a matching kind in both the record and the ship. Since records
@@ -309,6 +310,9 @@
     field(r.recoilTurnRate, s.recoilTurnRate);
     field(r.timeSinceCollision, s.timeSinceCollision);
     field(r.fireCount, s.fireCount);
+    // ReadDamageEffects takes the part numbers from the ship, so a load has to run this list first.
+    field(r.damagePart, s.damagePart);
+    field(r.firePart, s.firePart);
     field(r.mainRoundsTotal, s.mainRoundsTotal);
     field(r.recoilDrift, s.recoilDrift);
     field(r.secondaryMountCount, s.secondaryMountCount);
@@ -320,6 +324,21 @@
     VisitMagazine(r.secondaryMagazineB, s.secondaryMagazineB, field);
 }
 
+// Pairs every mount slot of the record with the ship's own, present or not, because the functions handed
+// in decide what an absent mount means. A save and a load both walk the mounts through here.
+template <class Record, class Live, class TorpedoMountVisit, class GunMountVisit>
+void VisitMounts(Record& r, Live& s, TorpedoMountVisit&& torpedoMount, GunMountVisit&& gunMount)
+{
+    for (int m = 0; m < kTorpedoMounts; ++m)
+        torpedoMount(r.torpedoMounts[m], s.torpedoMounts[m], m);
+    for (int t = 0; t < kMainTurretSlots; ++t)
+        gunMount(r.mainTurrets[t], s.mainTurrets[t]);
+    for (int g = 0; g < kSecondarySides; ++g) {
+        for (int m = 0; m < kSecondaryMountsPerSide; ++m)
+            gunMount(r.secondaryMounts[g][m], s.secondaryMounts[g][m]);
+    }
+}
+
 // Relies on WriteShipState having cleared the record: for a mount that is not present only the
 // fitted mark is set, and the remaining fields keep their zeros.
 void WriteTorpedoMount(const TorpedoMount& m, TorpedoMountStateRecord& r)
@@ -357,20 +376,130 @@
     }
 }
 
-// The fire and smoke masks: bit 3 x location + slot.
+// The bit of a damage location in the fire and smoke masks, for a save and a load alike: location 2,
+// slot 1 has bit 3 x 2 + 1 = 7, the value 128. Saved games hold these masks, so the factor must stay.
+constexpr uint32_t EffectBit(int group, int letter)
+{
+    return 1u << (3 * group + letter);
+}
+static_assert(kDamageLetters <= 3 && 3 * kDamageGroups <= 32);
+
 template <class T> uint32_t EffectMask(T* const (&effects)[kDamageGroups][kDamageLetters])
 {
-    // Location 2, slot 1 sets bit 3 x 2 + 1 = 7, which is the value 128. ReadShipState forms the
-    // bit in the same way, so the two must change together. The factor 3 keeps locations apart
-    // only while there are at most three slots to each.
     uint32_t mask = 0;
     for (int g = 0; g < kDamageGroups; ++g) {
         for (int l = 0; l < kDamageLetters; ++l) {
             if (effects[g][l])
-                mask |= 1u << (3 * g + l);
+                mask |= EffectBit(g, l);
         }
     }
     return mask;
+}
+
+// A place that already has an effect keeps it, so the pointer is not overwritten and the old one lost.
+template <class T, class... InitValues> void StartEffect(T*& effect, InitValues... values)
+{
+    if (effect)
+        return;
+    effect = new T();
+    effect->Init(values...);
+    effect->Start();
+}
+
+// The effects themselves are not saved, only where they burn; a load builds new ones at those places.
+void WriteDamageEffects(const Ship& s, ShipStateRecord& r)
+{
+    r.fireMask = EffectMask(s.fireEffect);
+    r.smokeMask = EffectMask(s.damageSmoke);
+}
+
+// Needs the full model and the saved part numbers on the ship.
+void ReadDamageEffects(const ShipStateRecord& r, Ship& s)
+{
+    PartModel& full = *s.lods[0];
+    for (int g = 0; g < kDamageGroups; ++g) {
+        for (int l = 0; l < kDamageLetters; ++l) {
+            const bool fire = (r.fireMask & EffectBit(g, l)) != 0;
+            const bool smoke = (r.smokeMask & EffectBit(g, l)) != 0;
+            // The damaged part is shown for either effect, but only if its number lies within the
+            // full model, since the record check knows no upper limit. -1 shows nothing.
+            const int32_t part = s.damagePart[g][l];
+            if ((fire || smoke) && part >= 0 && part < full.PartCount())
+                full.ShowPart(part);
+            if (fire)
+                StartEffect(s.fireEffect[g][l]);
+            if (smoke)
+                StartEffect(s.damageSmoke[g][l], 1.0f);
+        }
+    }
+}
+
+// The type text lies in two places of the record: four characters at 108 and the rest at 188, so
+// CRUISE is kept as CRUI and SE.
+constexpr size_t kTypeHeadSize = 4;
+constexpr size_t kTypeTailSize = sizeof(Ship::typeText) - kTypeHeadSize;
+
+// Relies on the cleared record: a text of four characters or fewer leaves the tail at zero.
+void WriteTypeText(const Ship& s, ShipStateRecord& r)
+{
+    for (size_t i = 0; i < kTypeHeadSize && s.typeText[i]; ++i)
+        r.typeTextHead[i] = s.typeText[i];
+    if (strnlen(s.typeText, sizeof s.typeText) > kTypeHeadSize)
+        memcpy(r.typeTextTail, s.typeText + kTypeHeadSize, kTypeTailSize);
+    // Ends the tail even if the ship's text filled its whole array.
+    r.typeTextTail[kTypeTailSize - 1] = '\0';
+}
+
+// Joins the tail on only when the whole head is filled; a shorter head is already the whole text.
+void ReadTypeText(const ShipStateRecord& r, Ship& s)
+{
+    // One byte more than both pieces, so the last stays zero.
+    char typeText[kTypeHeadSize + kTypeTailSize + 1] = {};
+    memcpy(typeText, r.typeTextHead, kTypeHeadSize);
+    if (strnlen(typeText, kTypeHeadSize) == kTypeHeadSize)
+        memcpy(typeText + kTypeHeadSize, r.typeTextTail, kTypeTailSize);
+    CopyText(s.typeText, sizeof s.typeText, typeText);
+}
+
+// Position and heading belong to the root part of the current model, so a ship without one is saved
+// at the origin with heading 0.
+void WritePose(const Ship& s, ShipStateRecord& r)
+{
+    const PartModel* model = s.GetCurrentLOD();
+    if (model && model->PartCount() > 0) {
+        Copy(r.position, model->RootPosition());
+        r.heading = model->PartYaw(0);
+    }
+    r.speed = s.speed;
+    r.textureVariant = s.textureVariant;
+}
+
+// The pose goes onto the model that is current after the class setup.
+void ReadPose(const ShipStateRecord& r, Ship& s)
+{
+    PartModel* model = s.GetCurrentLOD();
+    Vec3 position;
+    Copy(position, r.position);
+    model->SetRootPosition(position);
+    model->SetPartYaw(0, r.heading);
+    s.speed = r.speed;
+    s.textureVariant = r.textureVariant;
+}
+
+// An absent searchlight is saved as 0 whatever its status holds.
+void WriteSearchlights(const Ship& s, ShipStateRecord& r)
+{
+    for (int m = 0; m < kSearchlightMounts; ++m)
+        r.searchlightDamage[m] = s.searchlights[m].present ? SavedComponentDamage(s.searchlights[m].status) : 0;
+}
+
+// The class decides whether a searchlight exists; the record supplies only its damage.
+void ReadSearchlights(const ShipStateRecord& r, Ship& s)
+{
+    for (int m = 0; m < kSearchlightMounts; ++m) {
+        if (s.searchlights[m].present)
+            s.searchlights[m].status = r.searchlightDamage[m];
+    }
 }
 
 // Refuses only infinities and NaN and sets no limit on size, unlike the sane-number tests, which
@@ -467,48 +596,14 @@
     r.side = s.side;
     r.index = s.index;
     VisitShip(r, s, IntoRecord {});
-    // typeText: its first characters at 108, the fourth to sixth at 188.
-    for (int i = 0; i < 4 && s.typeText[i]; ++i)
-        r.typeTextHead[i] = s.typeText[i];
-    // The head takes four characters and the tail the rest, so CRUISE is kept as CRUI and SE. A
-    // text of four characters or fewer leaves the tail at zero.
-    if (strnlen(s.typeText, sizeof s.typeText) > 4)
-        memcpy(r.typeTextTail, s.typeText + 4, sizeof s.typeText - 4);
-    // The copy above takes sizeof typeText - 4 bytes, so this index is the last one it wrote; a
-    // zero there ends the tail even if the ship's text filled its whole array.
-    r.typeTextTail[sizeof s.typeText - 5] = '\0';
-    r.textureVariant = s.textureVariant;
-    const PartModel* model = s.GetCurrentLOD();
-    // Position and heading come from the root part of the current model, so a ship without one is
-    // saved at the origin with heading 0.
-    if (model && model->PartCount() > 0) {
-        const Vec3 root = model->RootPosition();
-        r.position[0] = root.x;
-        r.position[1] = root.y;
-        r.position[2] = root.z;
-        r.heading = model->PartYaw(0);
-    }
-    r.speed = s.speed;
-    // The effects themselves are not saved, only where they burn; a load builds new ones at those
-    // places.
-    r.fireMask = EffectMask(s.fireEffect);
-    r.smokeMask = EffectMask(s.damageSmoke);
-    // A raw copy, so the record's arrays must have the same element type and dimensions as the
-    // ship's. The load goes element by element instead.
-    memcpy(r.damagePart, s.damagePart, sizeof r.damagePart);
-    memcpy(r.firePart, s.firePart, sizeof r.firePart);
-    // An absent searchlight is saved as 0 whatever its status holds, and the load likewise skips
-    // mounts that are not present.
-    for (int m = 0; m < kSearchlightMounts; ++m)
-        r.searchlightDamage[m] = s.searchlights[m].present ? SavedComponentDamage(s.searchlights[m].status) : 0;
-    for (int m = 0; m < kTorpedoMounts; ++m)
-        WriteTorpedoMount(s.torpedoMounts[m], r.torpedoMounts[m]);
-    for (int t = 0; t < kMainTurretSlots; ++t)
-        WriteMountState(s, s.mainTurrets[t], r.mainTurrets[t]);
-    for (int g = 0; g < kSecondarySides; ++g) {
-        for (int m = 0; m < kSecondaryMountsPerSide; ++m)
-            WriteMountState(s, s.secondaryMounts[g][m], r.secondaryMounts[g][m]);
-    }
+    WriteTypeText(s, r);
+    WritePose(s, r);
+    WriteDamageEffects(s, r);
+    WriteSearchlights(s, r);
+    VisitMounts(
+        r, s,
+        [](TorpedoMountStateRecord& kept, const TorpedoMount& mount, int) { WriteTorpedoMount(mount, kept); },
+        [&s](MountStateRecord& kept, const Turret& mount) { WriteMountState(s, mount, kept); });
 }
 
 // Judges one record without changing any ship and puts the first reason for refusal into why,
@@ -538,7 +633,7 @@
     if (r.textureVariant < 0 || r.textureVariant > 8)
         return fail("ship texture variant out of range");
     // Only the lower limit is tested, with -1 allowed. The upper one depends on the model's part
-    // count, which is not at hand here; ReadShipState compares damagePart with it before showing a
+    // count, which is not at hand here; ReadDamageEffects compares damagePart with it before showing a
     // part.
     for (int g = 0; g < kDamageGroups; ++g) {
         for (int l = 0; l < kDamageLetters; ++l) {
@@ -682,14 +777,7 @@
     Ship& s = *ship;
     s.RestoreModel("Meshes");
 
-    char typeText[8] = {};
-    memcpy(typeText, r.typeTextHead, 4);
-    // The tail is joined on only when all four head characters are filled: CRUI and SE give CRUISE
-    // again, while a shorter head is already the whole text. Three characters at most are added,
-    // so the last of the eight bytes stays zero.
-    if (strnlen(typeText, 4) == 4)
-        memcpy(typeText + 4, r.typeTextTail, 3);
-    CopyText(s.typeText, sizeof s.typeText, typeText);
+    ReadTypeText(r, s);
 
     // The ship owns its wake, so the old one is deleted before it is replaced; deleting a null
     // pointer does nothing. The new wake is given the class's top speed in metres per second, not
@@ -698,63 +786,20 @@
     s.wake = new WAKE();
     s.wake->Init(s.ClassData().maxSpeed * kKnotsToMs);
 
-    s.speed = r.speed;
-    // The pose goes onto the model that is current after the class setup, the same place from
-    // which WriteShipState read it.
-    PartModel* model = s.GetCurrentLOD();
-    model->SetRootPosition({ r.position[0], r.position[1], r.position[2] });
-    model->SetPartYaw(0, r.heading);
-    s.textureVariant = r.textureVariant;
+    ReadPose(r, s);
     s.index = r.index;
 
     // Runs after RestoreShip so that the saved values are the last ones written to these fields.
     VisitShip(r, s, FromRecord {});
-    for (int m = 0; m < kSearchlightMounts; ++m) {
-        // The class decides whether a searchlight exists; the record supplies only its damage.
-        if (s.searchlights[m].present)
-            s.searchlights[m].status = r.searchlightDamage[m];
-    }
-
-    // Fires and damage smoke are made anew where the masks say they were.
-    PartModel& full = *s.lods[0];
-    for (int g = 0; g < kDamageGroups; ++g) {
-        for (int l = 0; l < kDamageLetters; ++l) {
-            s.damagePart[g][l] = r.damagePart[g][l];
-            s.firePart[g][l] = r.firePart[g][l];
-            // The same bit formula as in EffectMask: location 2, slot 1 is bit 7.
-            uint32_t bit = 1u << (3 * g + l);
-            bool fire = (r.fireMask & bit) != 0;
-            bool smoke = (r.smokeMask & bit) != 0;
-            // The damaged part is shown for either effect, but only if its number lies within the
-            // full model, since the record check knows no upper limit. Here -1 fails the first
-            // comparison and shows nothing.
-            if ((fire || smoke) && s.damagePart[g][l] >= 0 && s.damagePart[g][l] < full.PartCount())
-                full.ShowPart(s.damagePart[g][l]);
-            // A place that already has a fire keeps it, so the pointer is not overwritten and the
-            // old effect lost. The smoke below follows the same rule.
-            if (fire && !s.fireEffect[g][l]) {
-                s.fireEffect[g][l] = new EXPLOSION();
-                s.fireEffect[g][l]->Init();
-                s.fireEffect[g][l]->Start();
-            }
-            if (smoke && !s.damageSmoke[g][l]) {
-                s.damageSmoke[g][l] = new BLACKSMOKE();
-                s.damageSmoke[g][l]->Init(1.0f);
-                s.damageSmoke[g][l]->Start();
-            }
-        }
-    }
-
-    // Mounts are read from every slot of the record, fitted or not, because the readers themselves
-    // decide what an absent one means.
-    for (int m = 0; m < kTorpedoMounts; ++m)
-        ReadTorpedoMount(r.torpedoMounts[m], s, s.torpedoMounts[m], m);
-    for (int t = 0; t < kMainTurretSlots; ++t)
-        ReadMountState(r.mainTurrets[t], s, s.mainTurrets[t]);
-    for (int g = 0; g < kSecondarySides; ++g) {
-        for (int m = 0; m < kSecondaryMountsPerSide; ++m)
-            ReadMountState(r.secondaryMounts[g][m], s, s.secondaryMounts[g][m]);
-    }
+    ReadSearchlights(r, s);
+    // Has to follow the field list, which gives the ship the part numbers that are shown here.
+    ReadDamageEffects(r, s);
+    VisitMounts(
+        r, s,
+        [&s](const TorpedoMountStateRecord& kept, TorpedoMount& mount, int slot) {
+            ReadTorpedoMount(kept, s, mount, slot);
+        },
+        [&s](const MountStateRecord& kept, Turret& mount) { ReadMountState(kept, s, mount); });
 
     // Raised only once the ship is complete, so a failed ship is not counted. It adds to the count
     // and does not set it, so the counts must start at zero before the first record is applied.
